bench_p21_freeze prints how long the page's steps took during the imports, but a run that completes ends with exit code 0 however long the window stood still. A script cannot tell a good run from a bad one without parsing the table. Please add an optional `--limit ms`. With it, the benchmark should also print, for each kind of step, how many steps took longer than that many milliseconds, and end with exit code 3 if there were any. A value that is not a whole number of at least 0 should be refused before any data is generated. Without the option, output and exit code stay as they are.

The benchmark exists to show how long the page's thread is stuck while another process imports. Its result is for a human reader only: after the messages are printed, `run` ends with a plain `return 0`, and `main` passes that value on through `benchutil::reported`. A run in which one step blocks the window for ten seconds therefore ends exactly like a run in which every step takes a few milliseconds. The measured times are at hand in `schritte` at that point, but nothing judges them.

I want the caller to supply the yardstick, because a sensible bound depends on the machine, the number of cases and whether SQLite or PostgreSQL is underneath. A built-in threshold would make some existing runs fail that succeed today. So the limit is an option, carried as a `std::optional<qint64>`, and without it `run` returns 0 at the same place as before with no further output. An optional also lets 0 be a real limit, which a sentinel of 0 for "no limit" would not.

For the exit code I choose 3. `benchutil::reported` already uses 1 for a benchmark that failed, and the shared command line reading uses 2 for wrong usage. A script should be able to tell "the import broke" from "the page was too slow", so a breach of the limit needs a code of its own. Throwing a `std::runtime_error` for the breach would be shorter, but it would end with 1 and blur that distinction.

The counts are printed per kind of step, in the same "3x name" form as the messages just above. One total would say that something was slow but not whether it was showing a case or typing a comment, and the cure for those is probably different. I leave the timing table alone instead of giving it another column, so anything that reads that table keeps working. Kinds with no long step appear with 0x, which makes clear that they were checked too.

Take `--limit 100` and suppose the step "show a case" took 40, 120 and 300 ms, while all other steps stayed below 100 ms. Under the present lines such a command line is refused with the usage, since `--pg` is the one option known, and the same run without the option ends with 0. Under the new lines the output closes with "steps longer than 100 ms:", has "2x show a case" among its lines, and the exit code is 3. With `--limit 300` the same times give "0x show a case" and exit code 0, because the comparison is strictly greater: a step exactly at the limit is allowed. The times are whole milliseconds, so a step of 100.9 ms probably counts as 100 and passes a limit of 100.

The value is read by `grenzeAus`, which looks the option up by its position in the arguments. An option without any value is already turned away by `benchutil::commandLine`, once `--limit` is in its list of options that take one. What remains is a value that is no number, such as "fast", or a negative one, such as "-5". Treating these as "no limit" would be the worst outcome, because a script with a typo would then always succeed. They throw a `std::runtime_error` that names the value, which `reported` prints before ending with 1.

The place of that call matters. `grenzeAus(args)` is an argument of the call to `run`, so it is evaluated before the body of `run` starts. A bad value is therefore refused before the temporary folder is made, before any case is generated and before a server database is touched. It stands inside the lambda given to `reported`, because an exception thrown outside it would end the program without a readable message.

The usage text in `main` and the comment at the top of the file both have to name the option, and the comment should explain exit code 3. A check by hand should pin down four things: a limit of several minutes ends with 0, a limit of 0 almost certainly ends with 3, "fast" ends with 1 before "generating" is printed, and a run without the option prints no section about long steps.

@@ -4,9 +4,10 @@
 // the first import cases shown by their numbers, during the second keys typed into "Bemerkungen" of one case and now
 // and then the box left. Each step is timed on the page's thread, where the window can neither repaint nor take input
 // while it runs; printed are the steps during the imports, their median and slowest, and the messages the page
-// showed.
+// showed. With --limit the steps that took longer than so many milliseconds are counted as well, and the benchmark
+// ends with exit code 3 when there are any, so that a script notices a window that stands still.
 //
-//   bench_p21_freeze [cases] [--pg postgresql://user@host:port/db]
+//   bench_p21_freeze [cases] [--limit ms] [--pg postgresql://user@host:port/db]
 #include "app/mainfields.h"
 #include "audit/auditdb.h"
 #include "audit/auditpage.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace audit;
 
@@ -72,7 +74,21 @@
     return loc.kind == DatabaseLocation::PostgreSQL ? benchutil::pgUri(loc) : loc.file;
 }
 
-int run(int faelle, const QString &pg)
+// The value after "--limit" on the command line, the milliseconds a step of the page may take; none without it.
+// Throws std::runtime_error when it is not a whole number of at least 0.
+std::optional<qint64> grenzeAus(const QStringList &argumente)
+{
+    const qsizetype i = argumente.indexOf(QStringLiteral("--limit"));
+    if (i < 0 || i + 1 >= argumente.size())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ms = argumente[i + 1].toLongLong(&ok);
+    if (!ok || ms < 0)
+        throw std::runtime_error("--limit needs a whole number of milliseconds, not " + argumente[i + 1].toStdString());
+    return ms;
+}
+
+int run(int faelle, const QString &pg, std::optional<qint64> grenze)
 {
     QTextStream out(stdout);
     QTemporaryDir dir;
@@ -156,7 +172,16 @@
     out << "messages shown: " << meldungen.texte.size() << "\n";
     for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
         out << "  " << it.value() << "x " << it.key() << "\n";
-    return 0;
+    if (!grenze)
+        return 0;
+    qsizetype zuLange = 0;
+    out << "steps longer than " << *grenze << " ms:\n";
+    for (const auto &[name, ms] : schritte) {
+        const qsizetype lange = std::count_if(ms.cbegin(), ms.cend(), [&grenze](qint64 t) { return t > *grenze; });
+        out << "  " << lange << "x " << name << "\n";
+        zuLange += lange;
+    }
+    return zuLange > 0 ? 3 : 0;
 }
 
 } // namespace
@@ -167,9 +192,10 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const benchutil::CommandLine line = benchutil::commandLine(
-        args, {"bench_p21_freeze [cases] [--pg postgresql://user@host:port/db]", {"--pg"}, {}, 1});
+        args, {"bench_p21_freeze [cases] [--limit ms] [--pg postgresql://user@host:port/db]",
+               {"--pg", "--limit"}, {}, 1});
     if (line.ended())
         return line.exitCode;
     const int faelle = line.plain.isEmpty() ? 60000 : std::max(1, line.plain[0].toInt());
-    return benchutil::reported([&] { return run(faelle, benchutil::pgArgument(args)); });
-}
+    return benchutil::reported([&] { return run(faelle, benchutil::pgArgument(args), grenzeAus(args)); });
+}
